The terrain entity tests take their expected heights from a plateau that covers the same range of columns and rows. A grid, ray walk or collision shape with x and z swapped would therefore still pass, and sloping ground is not checked.

Please add cases on ground where the two axes differ. They should cover elevation messages and downward rays for both terrain classes, level picks and resting boxes for Terrain2, and the sampled normal for the older class. Loading an entity under a name other than Terrain should no longer need a second lookup in the test.

The comment at the top of the file says that expected heights come from the plateau, because interpolation between nodes cannot change the result there. That is a sound reason for choosing level ground, but it has a price. The comment above Hills says that the plateau covers nodes 10..30 in both directions, so it is its own mirror image across the line where column equals row. Whenever a column and a row both lie in that range, the swapped pair lies in it too.

The box in the existing physics case shows the effect. It is dropped at (40, 130, 40), and at scale 2 that is node (20, 20). Swapping the axes gives node (20, 20) again and a height of 120 again. Code that indexed the grid by row along x would give the same answer as correct code.

The formula in Hills does not treat columns and rows alike outside the plateau, so asking at some hill nodes would catch a swap. I do not want to build on that. The hills wrap around, so neighbouring nodes can jump, and between nodes the height depends on which way a cell is split into triangles. I would be limited to exact nodes, and a ray through an exact node runs along cell borders, which is a poor place for a check about axes.

A plane solves both problems. Slope gives 40 + 2 * col + row, which runs from 40 to 232 over the 65 nodes of each side and so fits in one byte of the height map. Both triangles of any cell lie in the same plane, so the expected height follows from the position however the cell is split. The rise per column is twice the rise per row, so a swap changes the answer.

For Terrain2 I write this map over the file that SetUp creates and load the usual track settings. Those give scale 2 and an elevation scale of 0.5, which makes the world height 40 + x + z / 2. At (81, 10.5) the answer must be 126.25, and at the mirrored point (10.5, 81) it must be 91. An implementation with swapped axes would return these two values the wrong way round. On the present plateau both orders give 120.

The three sample points lie inside cells, with fractions of (0.5, 0.25), (0.25, 0.5) and (0.75, 0.5). Between them they reach both triangles whichever diagonal splits the cell. Each point is checked by the elevation message and by a ray straight down from y = 500, and the ray must also name the entity that was asked. ExpectGround holds this pair of checks, because the slope cases and the shelf case all need it. It adds a trace with x and z, so a failure says which point was wrong.

A ray straight down stays in one cell, so it says nothing about walking from cell to cell. I therefore add two level picks at y = 100. Along x at z = 61 the ground reaches 100 where 40 + x + 30.5 = 100, which is x = 29.5, or 19.5 from the start at x = 10. Along z at x = 41.5 it reaches 100 at z = 37, or 27 from the start at z = 10. Both hits fall inside a cell, not on a border.

The collision shape needs a map of its own. A cube on a slope may slide or tumble, and then its resting height would depend on friction instead of on the shape. Shelf is level at 120 over columns 36..56 and rows 6..20, and level at 40 elsewhere. Swapping those ranges gives an area that does not overlap the shelf at all.

One cube is dropped over the shelf at (91, 130, 20.5) and another over the floor at the mirrored place (20.5, 50, 91). They must rest at 120.5 and 40.5. If the shape were swapped, the first would find no surface at 120 and the second would start beneath one. Both points are also asked through ExpectGround, so the queries and the shape are held to the same ground.

Both cubes start 10 above their ground, the same distance as in the existing case, so four simulated seconds remain enough. The stepping loop is now needed twice, so I move it into Settle together with the explanation of its length and of why Collide runs before Step. The existing case keeps its 720 steps of 1/180 in the same order, and its checks on the resting position stay as they are.

The older class gets a slope case too, with scale 2 and no elevation setting. Its world height is then 80 + 2x + z, assuming that the elevation scale defaults to 1. At (81, 10.5) that is 252.5, and at (10.5, 81) it is 182. The upward normal of this plane is (-2, 1, -1) divided by the square root of 6. Its x and z components differ, so this check also catches a normal with its components swapped, which a normal pointing straight up cannot do.

That case needs an entity called Ground, and here the loading helpers get in the way. LoadTrack looks up the fixed name Terrain, so the test that loads Odd has to discard the result of LoadText and search again. I give both helpers a name parameter that defaults to Terrain. The other calls keep their meaning, and the Odd case receives its entity directly. Its checks for an existing entity, a missing grid and the log text do not change.

Exact float comparison suits level ground, but on a slope the plane arithmetic may round. I use a tolerance of 0.05 for heights, distances and resting positions, and 0.001 for the components of the normal. Swapped axes shift the sampled slope heights by tens of units, so the tolerance cannot hide them.

The comment at the top must change as well, because the plateau is no longer the one source of expected heights. It should mention the plane and say why the shelf lies off the diagonal, so that nobody later moves it to a symmetrical place. I leave Hills alone, since its plateau still suits the existing cases.

@@ -2,8 +2,9 @@
  * Loads terrain entities from settings text and checks what they answer to messages, direct calls
  * and physics against a height map made by a formula. SetUp writes the map, registers both terrain
  * classes and creates the root; LoadTrack and LoadText then hang entities under that root, and Of
- * reaches the Terrain2 object behind a node. Expected heights come from the plateau, where
- * interpolation between nodes cannot change the result. Terrain2 is checked with a grid, without
+ * reaches the Terrain2 object behind a node. Expected heights come from level ground or a plane, where
+ * interpolation between nodes cannot change the result. The plane rises unequally along x and z, and
+ * the shelf lies off the diagonal, so swapped axes fail. Terrain2 is checked with a grid, without
  * one and with settings it must turn down, while Terrain is checked for the one grid that its
  * entities share and count.
  */
@@ -28,6 +29,23 @@
 constexpr int kCells = 64;
 constexpr int kPlateau = 120;
 
+constexpr int kShelfFloor = 40;
+constexpr float kGroundTolerance = 0.05f;
+
+// A plane from 40 to 232 that rises by 2 a column and by 1 a row. Its height between nodes does not
+// depend on how a cell is split into triangles, and the unequal rises tell x from z.
+int Slope(int col, int row)
+{
+    return 40 + 2 * col + row;
+}
+
+// A shelf of kPlateau over columns 36..56 and rows 6..20, a level floor elsewhere. With columns and
+// rows swapped, the shelf would not overlap its proper place at all.
+int Shelf(int col, int row)
+{
+    return col >= 36 && col <= 56 && row >= 6 && row <= 20 ? kPlateau : kShelfFloor;
+}
+
 // A plateau of kPlateau over nodes 10..30 in both directions, hills elsewhere.
 int Hills(int col, int row)
 {
@@ -67,19 +85,18 @@
         ScratchTest::TearDown();
     }
 
-    // Expects exactly one entity from the file but looks it up by the fixed name Terrain. For a
-    // file that names its entity otherwise, the result is an earlier Terrain under the same root,
-    // or null.
-    Ent* LoadTrack(const char* file)
+    // Expects exactly one entity from the file and looks it up by name. For a file that names its
+    // entity otherwise, the result is an earlier entity of that name under the same root, or null.
+    Ent* LoadTrack(const char* file, const char* name = "Terrain")
     {
         EXPECT_EQ(mWorld.LoadEntityFile(file, mRoot), 1);
-        return EntFindName(mRoot, "Terrain");
-    }
-
-    Ent* LoadText(const std::string& text)
+        return EntFindName(mRoot, name);
+    }
+
+    Ent* LoadText(const std::string& text, const char* name = "Terrain")
     {
         EXPECT_EQ(SlTextLoadBuffer("Mem.ini", text.data(), (int)text.size()), 0);
-        return LoadTrack("Mem.ini");
+        return LoadTrack("Mem.ini", name);
     }
 
     static Terrain2* Of(Ent* e) { return e ? static_cast<Terrain2*>(e->object) : nullptr; }
@@ -96,6 +113,36 @@
         box->SetPosition(&at);
         mBodies.push_back(box);
         return box;
+    }
+
+    // 720 steps of 1/180 make four simulated seconds, time for a cube dropped from 10 above the
+    // ground to fall and come to rest. Collide runs before Step so that the step can act on the
+    // contacts found.
+    static void Settle()
+    {
+        for (int step = 0; step < 4 * 180; ++step)
+        {
+            PhysWorld::Instance()->Collide();
+            PhysWorld::Instance()->Step(1.0f / 180.0f);
+        }
+    }
+
+    // Asks e for the ground at (x, z) by message and by a ray straight down from y = 500. Both must
+    // give the height, and the ray must name e as the entity it hit.
+    static void ExpectGround(Ent* e, float x, float z, float height)
+    {
+        SCOPED_TRACE(::testing::Message() << "ground at x " << x << ", z " << z);
+        Vec3 pos = {x, 0.0f, z};
+        float h = -1.0f;
+        EXPECT_EQ(EntSend(e, EntMsg::GetElevation, 0, &pos, &h), 0);
+        EXPECT_NEAR(h, height, kGroundTolerance);
+        EntQuery q = {};
+        q.type = ENT_QUERY_RAY;
+        q.p0 = {x, 500.0f, z};
+        q.dir = {0.0f, -1.0f, 0.0f};
+        EXPECT_EQ(EntSend(e, EntMsg::IntersectSegment, 0, &q), 0);
+        EXPECT_EQ(q.hitEnt, e);
+        EXPECT_NEAR(q.hitPoint.y, height, kGroundTolerance);
     }
 
     Ent* mRoot = nullptr;
@@ -132,13 +179,7 @@
 
     // A box dropped on the plateau settles on the ground the queries report.
     PhysObject* flat = DropBox(40.0f, 130.0f, 40.0f);
-    // 720 steps of 1/180 make four simulated seconds, time for the cube to fall from 130 to 120.5
-    // and come to rest. Collide runs before Step so that the step can act on the contacts found.
-    for (int step = 0; step < 4 * 180; ++step)
-    {
-        PhysWorld::Instance()->Collide();
-        PhysWorld::Instance()->Step(1.0f / 180.0f);
-    }
+    Settle();
     Vec3 p;
     flat->GetPosition(&p);
     // The ground is asked for at the place where the cube ended up, not where it was dropped; the
@@ -226,6 +267,46 @@
     EXPECT_EQ(EntSend(e, EntMsg::LoadProperties, 0, const_cast<char*>(Fixture("Track.ini").c_str()), &info),
               1);
     EXPECT_EQ(t->Grid(), g);
+}
+
+TEST_F(TerrainEntityTest, SlopingGroundTellsColumnsFromRows)
+{
+    WriteMap("Maps/Test/hills elevation.tga", kCells + 1, kCells + 1, Slope);
+    Ent* e = LoadTrack(Fixture("Track.ini").c_str());
+    ASSERT_NE(Of(e), nullptr);
+
+    // At scale 2 and elevation scale 0.5 the ground is the plane y = 40 + x + z / 2. The points lie
+    // inside cells and reach both triangles, whichever diagonal splits a cell.
+    ExpectGround(e, 81.0f, 10.5f, 126.25f);
+    ExpectGround(e, 10.5f, 81.0f, 91.0f);
+    ExpectGround(e, 81.5f, 11.0f, 127.0f);
+
+    // Level rays have to walk over several cells before the ground rises to their height of 100.
+    PickQuery alongX = {{10.0f, 100.0f, 61.0f}, {1.0f, 0.0f, 0.0f}, nullptr, kPickRayLength};
+    EXPECT_EQ(EntSend(e, EntMsg::Pick, 0, &alongX), 0);
+    EXPECT_NEAR(alongX.nearestDistance, 19.5f, kGroundTolerance);
+    PickQuery alongZ = {{41.5f, 100.0f, 10.0f}, {0.0f, 0.0f, 1.0f}, nullptr, kPickRayLength};
+    EXPECT_EQ(EntSend(e, EntMsg::Pick, 0, &alongZ), 0);
+    EXPECT_NEAR(alongZ.nearestDistance, 27.0f, kGroundTolerance);
+}
+
+TEST_F(TerrainEntityTest, BoxesRestOnTheShelfAndOnTheFloorAtItsMirroredPlace)
+{
+    WriteMap("Maps/Test/hills elevation.tga", kCells + 1, kCells + 1, Shelf);
+    Ent* e = LoadTrack(Fixture("Track.ini").c_str());
+    ASSERT_NE(Of(e), nullptr);
+    ASSERT_NE(Of(e)->Physics(), nullptr);
+    ExpectGround(e, 91.0f, 20.5f, kPlateau);
+    ExpectGround(e, 20.5f, 91.0f, kShelfFloor);
+
+    PhysObject* high = DropBox(91.0f, kPlateau + 10.0f, 20.5f);
+    PhysObject* low = DropBox(20.5f, kShelfFloor + 10.0f, 91.0f);
+    Settle();
+    Vec3 p;
+    high->GetPosition(&p);
+    EXPECT_NEAR(p.y, kPlateau + 0.5f, kGroundTolerance);
+    low->GetPosition(&p);
+    EXPECT_NEAR(p.y, kShelfFloor + 0.5f, kGroundTolerance);
 }
 
 // The entity is created without settings, so its fields show the constructor's defaults. Messages
@@ -294,14 +375,33 @@
     EXPECT_EQ(t->Physics(), nullptr);
     EXPECT_NE(LogText().find("no collision shape for 64 x 96 cells"), std::string::npos);
 
-    Ent* bad = LoadText("[Entities]\nOdd Terrain2\n[Odd]\ntileWidth=100\ntileHeight=64\n");
-    (void)bad;
-    // LoadText looks for Terrain, so this entity has to be found by its own name. It exists
-    // although its grid was not built: 100 cells do not divide into patches of 32.
-    Ent* odd = EntFindName(mRoot, "Odd");
+    // The entity exists although its grid was not built: 100 cells do not divide into patches of 32.
+    Ent* odd = LoadText("[Entities]\nOdd Terrain2\n[Odd]\ntileWidth=100\ntileHeight=64\n", "Odd");
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(Of(odd)->Grid(), nullptr);
     EXPECT_NE(LogText().find("TerCreate: 100 x 64 cells"), std::string::npos);
+}
+
+TEST_F(TerrainEntityTest, TheOlderClassAnswersOnSlopingGround)
+{
+    WriteMap("Maps/Test/slope elevation.tga", kCells + 1, kCells + 1, Slope);
+    Ent* e = LoadText("[Entities]\nGround Terrain\n[Ground]\nmapName=Maps\\Test\\slope\n"
+                      "tileWidth=64\ntileHeight=64\nscale=2.0\n",
+                      "Ground");
+    ASSERT_NE(e, nullptr);
+
+    // At scale 2 the ground is the plane y = 80 + 2x + z, whose upward normal is (-2, 1, -1) / sqrt(6).
+    ExpectGround(e, 81.0f, 10.5f, 252.5f);
+    ExpectGround(e, 10.5f, 81.0f, 182.0f);
+    Vec3 pos = {81.0f, 0.0f, 10.5f};
+    TerrainSample s = {};
+    s.want = TER_WANT_HEIGHT | TER_WANT_NORMAL;
+    EXPECT_EQ(EntSend(e, EntMsg::QueryGround, 0, &pos, &s), 1);
+    EXPECT_NEAR(s.height, 252.5f, kGroundTolerance);
+    const float length = std::sqrt(6.0f);
+    EXPECT_NEAR(s.normal[0], -2.0f / length, 0.001f);
+    EXPECT_NEAR(s.normal[1], 1.0f / length, 0.001f);
+    EXPECT_NEAR(s.normal[2], -1.0f / length, 0.001f);
 }
 
 TEST_F(TerrainEntityTest, TheOlderClassSharesOneGridUntilTheLastEntityGoes)
